A device type that the factory does not list always gets the plain `CDeviceComm`, even when the instrument behaves like one that already has its own class. Trying such an instrument today means a new build.

Please let an environment variable, `DEVICE_TYPE_ALIASES`, name a known type whose class an unlisted type should use. It holds comma-separated pairs, for example `40=0x8003,41=12`, in decimal or hexadecimal. The device must still carry the type the instrument reported. Listed types keep their present class whatever the variable says, and without the variable every type gets the class it gets today.

`NewDeviceOfType` switches directly on `slaveId.DeviceTypeId`, and its `default` label returns a plain `CDeviceComm`. The choice of class is therefore fixed when the program is built. An instrument that reports a new type number but works like an existing one loses the typed view and the sensors of that class until someone adds a `case`. I want a way to try the match at a site first, and then list the type permanently if it holds.

The cause is that one value serves two purposes: it identifies the instrument and it selects the class. I separate them by giving `NewDeviceOfType` a second parameter, `classType`, and switching on that. `CreateDeviceObject` passes `slaveId.DeviceTypeId` for it, so the first pass through the switch is the same as now. The constructors still receive the original `slaveId`. Rewriting `DeviceTypeId` in a copy of the record would be shorter, but the object would then start out with a type that the instrument never reported, and the device would misidentify itself to anything that asks for its type.

I look up the alias only under `default`. That is the one place that already knows a type is unlisted, so no second list of known types has to be kept in step with the switch. It also means that an entry such as `0x8003=1` has no effect, because type 0x8003 reaches its own `case` first. A mistake in the variable cannot take an established instrument away from its class.

An environment variable suits this because the factory's entry points keep their signatures. Programs call `InstallDeviceFactory` without arguments at start-up, and a parameter there would force a change on each of them. I read the variable on each lookup instead of storing it, which costs little since only unlisted types get that far, and it lets a test set a different value for each case. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time; I assume the program does not, but that still has to be checked.

Take an instrument of type 40 with the variable set to `40=0x8003`. Under the present lines it reaches `default` and becomes a `CDeviceComm`. Under the new lines the first pass also reaches `default`, finds 0x8003, and calls `NewDeviceOfType` again with that class type, which returns a `CBluetoothCommDeviceComm` built from the record that still says 40. With the variable unset, `TypeWithAlias` returns 40 itself and the result is the plain device, as now.

Aliases are followed once. With `40=41,41=0x8003`, type 40 leads to 41, which is unlisted too. On that second pass `classType` no longer equals `slaveId.DeviceTypeId`, so the plain device is returned and no loop is possible. An entry that maps a type to itself also ends at the plain device. `std::strtoul` with base 0 accepts decimal and `0x` numbers, but it reads a leading zero as octal, so the comment on the parser says so. A malformed entry ends the reading: the pairs before it still count, and those after it do not. I keep the numbers as `unsigned long` so that an oversized value cannot be cut down to a valid type number.

Allocation failure needs no new handling. The second pass uses the same nothrow `new`, and it runs inside the same `try` block in `CreateDeviceObject`. What does need care is that the register map is filled by register map version and device type, so a borrowed class may still meet a map chosen for type 40. Whether a particular pair works has to be tried on the instrument, which is the purpose of the option.

Tests should pin down that type 40 gives the plain class without the variable and the 0x8003 class with `40=0x8003`, and that `GetDeviceTypeId` probably still answers 40 on the unlinked object. They should also cover a listed type named in the variable, the two-step chain, and a malformed entry placed before and after a good one. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,12 @@
  * allocates with nothrow new, so a failed allocation yields null instead of a throw. Types 18 and
  * 21 also get their sensor adapters built at once. The unnamed-namespace functions wrap attaching,
  * reference counting, release and the ILinkedDevice view, and kOperations bundles them with
- * CreateDeviceObject for SetDeviceFactoryOperations.
+ * CreateDeviceObject for SetDeviceFactoryOperations. The environment variable DEVICE_TYPE_ALIASES
+ * can lend an unlisted device type the class of a listed one.
  */
 #include "models/DeviceFactory.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "comm/DeviceFactoryHook.h"
@@ -40,11 +42,38 @@
     return device;
 }
 
-CDeviceComm* NewDeviceOfType(const SlaveIdInfo& slaveId)
+// Pairs "unlisted type=listed type", separated by commas: "40=0x8003,41=12". The numbers are decimal,
+// hexadecimal with 0x, or octal with a leading 0.
+const char* const kTypeAliasVariable = "DEVICE_TYPE_ALIASES";
+
+// The type whose class the variable names for the device type; the device type itself when it names
+// none. A malformed pair ends the reading, and the pairs before it still count.
+unsigned long TypeWithAlias(unsigned long deviceType)
 {
-    // Several types share one class, and every unlisted type falls to the plain CDeviceComm. So
-    // the result is null only when allocation fails.
-    switch (slaveId.DeviceTypeId)
+    const char* text = std::getenv(kTypeAliasVariable);
+    while (text != nullptr && *text != '\0')
+    {
+        char* end = nullptr;
+        const unsigned long unlisted = std::strtoul(text, &end, 0);
+        if (end == text || *end != '=')
+            break;
+        text = end + 1;
+        const unsigned long listed = std::strtoul(text, &end, 0);
+        if (end == text || (*end != ',' && *end != '\0'))
+            break;
+        if (unlisted == deviceType)
+            return listed;
+        text = *end == ',' ? end + 1 : end;
+    }
+    return deviceType;
+}
+
+// classType selects the class; the object is always built from the record as the instrument gave it.
+CDeviceComm* NewDeviceOfType(const SlaveIdInfo& slaveId, unsigned long classType)
+{
+    // Several types share one class, and every unlisted type without an alias falls to the plain
+    // CDeviceComm. So the result is null only when allocation fails.
+    switch (classType)
     {
     case 1:
     case 2:
@@ -93,6 +122,13 @@
     case 0x8003:
         return new (std::nothrow) CBluetoothCommDeviceComm(slaveId);
     default:
+        // An alias is followed once: one that leads to another unlisted type gives the plain device.
+        if (classType == slaveId.DeviceTypeId)
+        {
+            const unsigned long aliasType = TypeWithAlias(classType);
+            if (aliasType != classType)
+                return NewDeviceOfType(slaveId, aliasType);
+        }
         return new (std::nothrow) CDeviceComm(slaveId);
     }
 }
@@ -131,7 +167,7 @@
     // still throw bad_alloc. Both cases end as E_OUTOFMEMORY, while other exceptions pass out.
     try
     {
-        device = NewDeviceOfType(slaveId);
+        device = NewDeviceOfType(slaveId, slaveId.DeviceTypeId);
     }
     catch (const std::bad_alloc&)
     {
